The tests of the neighbourhood of a key check only some of what each call gives. The missing key `bb` has no check of its offset. The call for `a` ignores the count, the text and whether the key was found. The call past the end ignores the count and the line number, and the Bulgarian test ignores the count and the offset. Please have every neighbourhood case check all five results. Also cover a key before the first entry, the last key, several window sizes, a missing Bulgarian key, and keys on either side of the size limit, so that a wrong result cannot pass unnoticed.

`GetRichChunk` and `GetRichChunkBg` each give five results: the returned number of lines, the text, the character offset of the key's place, its line number, and whether the key itself is in the list. These describe one thing together, because the offset and the line number only make sense against the text that was written. The present tests pick a few results per call, and the choice differs from call to call.

The first call in `TheNeighbourhoodOfAKey`, for `D` with a window of 2, checks all five. The next call, for the missing key `bb`, checks the count, the text, the index and `found`, but not the offset. The call for `a` with a window of 110 checks only the index and the offset. The call for `zz` checks the text, the offset and `found`, but neither the returned count nor the index.

The Bulgarian test has the same gap: it looks at the text, `found` and `index`, and says nothing about the returned count or the offset. It also starts `offset`, `index` and `found` at 0. Zero is a legitimate result for all three, so it is a poor starting value for noticing an output that a call never wrote.

A concrete case shows the cost. For `bb` with a window of 1, the text is `b 2`, `c 3`, and the key's place is the start of the second line, so the offset is 4 and the index is 1. If the function set the offset to 0 there, every present assertion on that call would still hold. Likewise, if the call for `a` returned a text cut after the first line, the test would still pass, because it only asks for index 0 and offset 0.

I could add the missing `EXPECT_EQ` lines to each call, but that repeats five assertions per case and leaves the next case free to forget one again. The offset, the index and the count are also not independent expectations. Once the expected text is split at the key's place, the offset is the size of the first part, the index is the number of lines in it, and the count is the number of lines in both parts.

So I write one checking function, `expect_chunk`, that takes the expected text as two pieces, `before` and `from`, together with the expected `found`. For `D` the pieces are `b 2`, `c 3` and then `d`, `e 5`. The first piece has 8 bytes and two lines and the whole has four lines, which are exactly the numbers 8, 2 and 4 that the present assertions state. No check gets weaker, and the expected values cannot contradict each other.

The two functions have the same parameter list, so the function under test is itself an argument, typed as `decltype(&GetRichChunk)`. That avoids a second copy of the checks for the Bulgarian list. The row number of the table `b` is an argument too, because the English and Bulgarian cases read different lists.

Inside the function, the outputs start from values that a proper call does not leave behind: -1 for the three numbers and a short leftover string for the text. They are fresh for each call, whereas today one set of variables serves all the calls of a test. This matters most for the Bulgarian case, where the zeros hide an unwritten output.

Moving the assertions into a function has one drawback: a failure is reported at a line inside the function rather than at the case. `SCOPED_TRACE` with the key and the window size restores that information. The key goes through `cp1251_to_utf8`, since the Bulgarian keys are code page 1251 bytes and would otherwise be unreadable in the output. The compared texts are converted in the same way when they are short.

The limit test deals with about 1.8 million bytes of text, and its present comparison deliberately uses `EXPECT_TRUE` so that a failure prints a size and not the text. I keep that behaviour for long texts. Short texts get `EXPECT_EQ`, which shows the difference. The check against `RICH_CHUNK_MAX` goes into the common function, so it holds for each case.

With the checks in one place, more positions become cheap to cover. The key `0` sorts before `a`, so with a window of 2 nothing precedes its place, and the expected pieces are an empty string and `a 1`, `b 2`, with `found` 0. The last key `g` with a window of 2 gives `e 5`, `f 6` before it and only `g 7` from it, so the offset is 8 and the index is 2. For `zz` the second piece is empty, which puts the offset at 12 and the index at 3.

The window deserves its own test, because the header promises up to `w` lines before the place and up to `w` from it. For `d` in the seven-line list, a window of 1 gives one line on each side. A window of 3 reaches the first line but stops at `f`, a window of 4 reaches both ends, and a window of 7 adds nothing more. The missing key `dd` takes its place at `e`, so its window of 2 is `c 3`, `d` and then `e 5`, `f 6`.

At the size limit, the present case asks for `d`, whose own line is not written because the third long line does not fit. The opposite situation is untested: a key whose line is written while later lines are dropped. For `b` with a window of 3 the text is the same two long lines, but the offset is 900,003 and the index is 1. For `a` both are 0. The key `e` with a window of 1 shows that the long lines elsewhere in the list do not affect a small neighbourhood.

For the Bulgarian list I add `дом`, which sorts between the two words, so it gives the same text as `жена` with `found` 0, and `град` with a window of 1, which gives its line alone. The expected offset there is the size of the first line in code page 1251, so the pieces are converted with `cp` before their sizes are used. The new function counts lines with `std::count`, so I also include `<algorithm>` directly. All the expectations follow from the header's description and the existing checks, so no program code has to change.

@@ -1,5 +1,8 @@
 // Entry text for display, the sentence key and the neighbourhood of a key in a list.
 #include "lex_test_util.h"
+
+#include <algorithm>
+
 #include "lexicon/corpora.h"
 #include "lexicon/entry_text.h"
 
@@ -85,44 +88,80 @@
     EXPECT_EQ(hs->message_boxes.size(), 1u);
 }
 
+// GetRichChunk or GetRichChunkBg.
+using ChunkFunction = decltype(&GetRichChunk);
+
+// Asks for the neighbourhood of `key` in the list of b[row] and checks every result of the call.
+// The expected text is given split at the key's place: `before` holds the lines before it, `from`
+// those from it on. The offset, the line number and the count follow from the two.
+void expect_chunk(ChunkFunction chunk, int row, std::string_view key, int w, std::string_view before,
+                  std::string_view from, int expected_found) {
+    SCOPED_TRACE("key " + cp1251_to_utf8(key) + ", w " + std::to_string(w));
+    // Values that no call gives: an output that is left alone shows.
+    std::string d = "old text";
+    long offset = -1;
+    int index = -1, found = -1;
+    const int lines = chunk(key, b[row].entries, d, w, offset, index, found);
+
+    const std::string expected = std::string(before) + std::string(from);
+    if (d.size() + expected.size() < 10'000) {
+        EXPECT_EQ(cp1251_to_utf8(d), cp1251_to_utf8(expected));
+    } else {
+        EXPECT_TRUE(d == expected) << d.size() << " bytes, expected " << expected.size();
+    }
+    EXPECT_LE(d.size(), RICH_CHUNK_MAX);
+    const auto lines_in = [](std::string_view s) {
+        return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    };
+    EXPECT_EQ(lines, lines_in(expected)) << "the count is that of the lines written";
+    EXPECT_EQ(offset, static_cast<long>(before.size()));
+    EXPECT_EQ(index, lines_in(before));
+    EXPECT_EQ(found, expected_found);
+}
+
 TEST_F(LexTest, TheNeighbourhoodOfAKey) {
     data.write("b_en-bg.txt", "a 1\nb 2\nc 3\nd\ne 5\nf 6\ng 7\n");
     load_dictionaries(data.path());
-    std::string d;
-    long offset = -1;
-    int index = -1, found = -1;
-    EXPECT_EQ(GetRichChunk("D", b[B_EN_BG].entries, d, 2, offset, index, found), 4);
-    EXPECT_EQ(d, "b 2\nc 3\nd\ne 5\n");
-    EXPECT_EQ(offset, 8);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(found, 1);
+    expect_chunk(GetRichChunk, B_EN_BG, "D", 2, "b 2\nc 3\n", "d\ne 5\n", 1);
     // A missing key: the lines around its place.
-    EXPECT_EQ(GetRichChunk("bb", b[B_EN_BG].entries, d, 1, offset, index, found), 2);
-    EXPECT_EQ(d, "b 2\nc 3\n");
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(found, 0);
+    expect_chunk(GetRichChunk, B_EN_BG, "bb", 1, "b 2\n", "c 3\n", 0);
     // Near the start of the list the key's line comes early.
-    GetRichChunk("a", b[B_EN_BG].entries, d, 110, offset, index, found);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(offset, 0);
+    expect_chunk(GetRichChunk, B_EN_BG, "a", 110, "", "a 1\nb 2\nc 3\nd\ne 5\nf 6\ng 7\n", 1);
+    // Before the first key.
+    expect_chunk(GetRichChunk, B_EN_BG, "0", 2, "", "a 1\nb 2\n", 0);
+    // The last key.
+    expect_chunk(GetRichChunk, B_EN_BG, "g", 2, "e 5\nf 6\n", "g 7\n", 1);
     // Past the end.
-    GetRichChunk("zz", b[B_EN_BG].entries, d, 3, offset, index, found);
-    EXPECT_EQ(d, "e 5\nf 6\ng 7\n");
-    EXPECT_EQ(offset, static_cast<long>(d.size()));
-    EXPECT_EQ(found, 0);
+    expect_chunk(GetRichChunk, B_EN_BG, "zz", 3, "e 5\nf 6\ng 7\n", "", 0);
+}
+
+TEST_F(LexTest, TheWindowLimitsTheLinesOnEachSideOfThePlace) {
+    data.write("b_en-bg.txt", "a 1\nb 2\nc 3\nd\ne 5\nf 6\ng 7\n");
+    load_dictionaries(data.path());
+    const struct {
+        int w;
+        std::string_view before, from;
+    } cases[] = {
+        {1, "c 3\n", "d\n"},
+        {3, "a 1\nb 2\nc 3\n", "d\ne 5\nf 6\n"},
+        {4, "a 1\nb 2\nc 3\n", "d\ne 5\nf 6\ng 7\n"},  // the start of the list cuts one side only
+        {7, "a 1\nb 2\nc 3\n", "d\ne 5\nf 6\ng 7\n"},
+    };
+    for (const auto& c : cases) expect_chunk(GetRichChunk, B_EN_BG, "d", c.w, c.before, c.from, 1);
+    // The place of a missing key is the line that would follow it.
+    expect_chunk(GetRichChunk, B_EN_BG, "dd", 2, "c 3\nd\n", "e 5\nf 6\n", 0);
 }
 
 TEST_F(LexTest, TheBulgarianNeighbourhoodCarriesTheAnalyses) {
     data.write("b_bulgarian.txt", "град 100\nжена\n");
     data.write("bgtypes2/_D2_ungrouped_sorted.txt", kTestForms);
     load_lexicon(data.path());
-    std::string d;
-    long offset = 0;
-    int index = 0, found = 0;
-    GetRichChunkBg(cp("жена"), b[B_BULGARIAN].entries, d, 5, offset, index, found);
-    EXPECT_EQ(u8(d), "град 100 (град 1 noun suf:0)\nжена (жена 41 noun suf:0)\n");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(index, 1);
+    const std::string first = cp("град 100 (град 1 noun suf:0)\n");
+    const std::string second = cp("жена (жена 41 noun suf:0)\n");
+    expect_chunk(GetRichChunkBg, B_BULGARIAN, cp("жена"), 5, first, second, 1);
+    // A missing key between the two, and a window of one line.
+    expect_chunk(GetRichChunkBg, B_BULGARIAN, cp("дом"), 5, first, second, 0);
+    expect_chunk(GetRichChunkBg, B_BULGARIAN, cp("град"), 1, "", first, 1);
 }
 
 
@@ -133,18 +172,16 @@
     data.write_raw("b_en-bg.txt", "a " + big + "\r\nb " + big + "\r\nc " + big + "\r\nd 4\r\ne 5\r\n");
     load_dictionaries(data.path());
     ASSERT_EQ(b[B_EN_BG].count, 5u);
-    std::string d;
-    long offset = -1;
-    int index = -1, found = -1;
-    const int lines = GetRichChunk("d", b[B_EN_BG].entries, d, 3, offset, index, found);
-    EXPECT_LE(d.size(), RICH_CHUNK_MAX);
-    const auto newlines = static_cast<int>(std::count(d.begin(), d.end(), '\n'));
-    EXPECT_EQ(lines, newlines) << "the count is that of the lines written";
+    const std::string line_a = "a " + big + "\n";
+    const std::string line_b = "b " + big + "\n";
     // The lines are the first ones of the neighbourhood, up to the first that does not fit.
-    EXPECT_TRUE(d == "a " + big + "\nb " + big + "\n") << d.size() << " bytes";
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(index, lines);
-    EXPECT_EQ(offset, static_cast<long>(d.size()));
+    // The line of "d" is not written: its place is the end of the text.
+    expect_chunk(GetRichChunk, B_EN_BG, "d", 3, line_a + line_b, "", 1);
+    // The key's own line is written and a later one does not fit.
+    expect_chunk(GetRichChunk, B_EN_BG, "b", 3, line_a, line_b, 1);
+    expect_chunk(GetRichChunk, B_EN_BG, "a", 3, "", line_a + line_b, 1);
+    // Long lines outside the window do not count.
+    expect_chunk(GetRichChunk, B_EN_BG, "e", 1, "d 4\n", "e 5\n", 1);
 }
 
 }  // namespace
